The killed-writer test in the store fault tests can pass when the fault it is about never happened. A child that crashes on its own counts as one we killed, and one that dies before its planned number of reports is not noticed in that round. Errors logged by the child's store are lost with the child, so a refused write can be reported as finished. The closing count is also one lower than its own comment works out. The test should fail in these cases, and when reported numbers skip or repeat, and say how the child ended.

This test is only worth something if the child really dies from the SIGKILL that the parent sends, at roughly the planned depth, after writes that really reached the file. The present code takes most of that for granted. I want each of those conditions checked in the round where it matters.

The first hole is the status check. `WIFSIGNALED(status)` is true for any signal, and a crash is a signal too. If `SetInt` aborts in the child, the status carries signal 6 on Linux, the later `kill` does nothing useful to a process that is already dead, and the assertion passes although its message speaks of a child that stopped on its own. A crash in the store is exactly what a fault test must not swallow. The new condition also requires `WTERMSIG(status) == SIGKILL`, so the same status now fails with "signal 6 ended the child".

The second hole is that nobody compares the number of reports read with the number asked for. The `for` loop ends either when `seen` reaches `reports` or when `read` no longer returns a full value, and `seen` goes out of scope with the loop. In the round with 2600 reports, a child that dies after 40 of them leaves the loop the same way as a healthy one. The signal check does not cover all of this, because something other than the test can send SIGKILL, for example a system that is short of memory. I therefore keep `seen` after the loop and assert that it equals `reports`.

The final bound on `n` looks as if it would catch such a shortfall, but it only sees the sum. The child keeps counting while the parent reads, and the pipe can hold many four-byte values, so a round can easily go well past its planned number. That surplus can hide a round that ended early. The bound is also off by one: the comment above it adds the rounds up to 4001, while the check accepts 4000. With every round now required to deliver its reports, 4001 is the correct floor, and a healthy run always reaches it.

The third hole is in the child itself. The comment there says that a number in the pipe stands for a finished write because it is sent after `SetInt` returns. The store's contract is weaker than that: when the disk refuses a write, the store logs the failure, keeps the value for the session and tries again at a later write. Suppose the write of 12 is refused and the write of 13 succeeds. Today 12 goes into the pipe as if it were saved, 13 brings both up to date, and the parent sees nothing wrong.

The log does record the refusal, but in the wrong process. The fixture's listener appends to `errors`, and after `fork` the child has its own copy of that vector. The `errors.empty()` check at the end of the test reads the parent's copy, so it cannot see what the child's store logged. I pass `errors` into `CountUntilKilled` and test it after each `SetInt`, before the report is written. In the example, 12 is never reported, and the child leaves with a distinct exit code that the parent turns into "the child's store logged an error". An error logged while the child opens the store is caught the same way, at its first count.

I considered sending the error text itself through the pipe. That would need a message format beside the plain integers, and the parent would have to parse it, which is more machinery than the question deserves. The store's log also goes to standard error, so the text is probably in the test output anyway. Two exit codes, one for a failed pipe write and one for a store error, are enough to point the reader in the right direction. `_exit` stays, for the reason the comment already gives: the forked copy must not run the test framework's exit handlers.

This use of `errors` brings one trap. If the parent has already logged an error before a fork, the child inherits it and would blame its own store. I assert that `errors` is empty at the top of each round, so the failure is attributed to the right process. This demands nothing new of a healthy run, because the test already expects `errors` to be empty at its end and nothing in the new lines clears it.

Both loops that read the pipe do the same thing, so I give them one helper, `ReadReport`. It also lets me check something the test relies on silently: the child resumes one above the stored value, and `reported` starts at `n`, so each number must be one above the previous one. If the parent holds 301 and a child starts again at 301, the present loop simply assigns 301 and moves on. The helper expects 302 and reports the repeat. The check does not stop the reading, so the pipe is still drained to the end.

The order of the parent's steps matters and stays as it is. It kills, waits, drains what is left in the pipe, closes the read end, and only then judges the status. Judging earlier would leave the descriptor open when an assertion returns from the test. The signal is checked before the count, because a child that crashed has usually also fallen short, and the crash is the more useful message.

The round with 0 reports deserves a thought, since the kill may arrive before the child has opened anything. The first loop then reads nothing, `seen` is 0 and equals `reports`, and the status still shows SIGKILL. Any numbers the child did manage to send are picked up by the draining loop, so the new checks hold there as well.

What remains to be confirmed is that a healthy child never logs an error. It should be the only process using the file at that point, and a lone writer has no lock to run into, so I expect the check to stay quiet. If it ever fires, that is a finding about the store and not noise from the test.

@@ -47,18 +47,45 @@
   }
 };
 
+// Exit codes of a child that stops before it is killed.
+constexpr int kExitPipeFailed = 1;
+constexpr int kExitStoreError = 2;
+
+// How a child ended, in words for a failure message.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended the child";
+  const int code = WEXITSTATUS(status);
+  if (code == kExitPipeFailed) return "the child could not write to the pipe";
+  if (code == kExitStoreError) return "the child's store logged an error";
+  return "the child exited with code " + std::to_string(code);
+}
+
+// In the parent: takes the next number from the pipe into `reported`, which holds the one before
+// it. False at end of file.
+bool ReadReport(int fd, int32_t& reported) {
+  int32_t value = 0;
+  if (read(fd, &value, sizeof value) != sizeof value) return false;
+  // A child starts one above the stored value, so this holds for its first number too.
+  EXPECT_EQ(value, reported + 1) << "the child skipped or repeated a number";
+  reported = value;
+  return true;
+}
+
 // In the child: counts "n" up from what the store holds, reporting each value on `reportFd`
-// once SetInt has returned. Runs until killed.
-[[noreturn]] void CountUntilKilled(const fs::path& file, int reportFd) {
+// once SetInt has returned without an error. `errors` is the fixture's list, which in the child
+// is a copy that the parent never sees. Runs until killed, or until a write or a report fails.
+[[noreturn]] void CountUntilKilled(const fs::path& file, const std::vector<std::string>& errors, int reportFd) {
   auto store = SettingsStore::Open(file);
   // Resumes one above the stored value, so the sequence runs on without gaps from one killed child
   // to the next.
   for (int32_t i = store->GetInt("n") + 1;; ++i) {
     store->SetInt("n", i);
-    // Reported only after SetInt returns, so a number in the pipe stands for a finished write.
-    // _exit skips the test framework's exit handlers in the forked copy, and the parent then sees
-    // a child that was not ended by a signal.
-    if (write(reportFd, &i, sizeof i) != sizeof i) _exit(1);
+    // SetInt returns from a refused write too: the store logs an error and keeps the value for the
+    // session. Stopping at an error means that a number in the pipe stands for a finished write.
+    // _exit skips the test framework's exit handlers in the forked copy, and its code tells the
+    // parent why the child stopped.
+    if (!errors.empty()) _exit(kExitStoreError);
+    if (write(reportFd, &i, sizeof i) != sizeof i) _exit(kExitPipeFailed);
   }
 }
 
@@ -74,28 +101,36 @@
   // Kills at open, after one write, and deep enough in that WAL checkpoints are under way.
   for (const int reports : {0, 1, 300, 1100, 2600}) {
     SCOPED_TRACE("killed after " + std::to_string(reports) + " reported writes");
+    // The child inherits this list and would take an older error for one of its own.
+    ASSERT_TRUE(errors.empty()) << "an error was logged before the fork: " << errors.front();
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
       close(fds[0]);
-      CountUntilKilled(file, fds[1]);
+      CountUntilKilled(file, errors, fds[1]);
     }
     // The parent must drop its own copy of the write end, or the draining loop below would never
     // see end of file once the child is dead.
     close(fds[1]);
     int32_t reported = n;
-    int32_t value = 0;
-    for (int seen = 0; seen < reports && read(fds[0], &value, sizeof value) == sizeof value; ++seen) reported = value;
+    int seen = 0;
+    while (seen < reports && ReadReport(fds[0], reported)) ++seen;
     kill(child, SIGKILL);
     int status = 0;
     // Waiting until the child is gone means the pipe gains no more values and its file locks are
     // released before the store is reopened.
     waitpid(child, &status, 0);
-    while (read(fds[0], &value, sizeof value) == sizeof value) reported = value;  // still in the pipe
+    while (ReadReport(fds[0], reported)) {
+      // still in the pipe
+    }
     close(fds[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own";
+    // A crash ends the child by a signal too, so the signal has to be the one sent above.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << HowItEnded(status);
+    // SIGKILL can also come from elsewhere, such as a system short of memory. The child is then
+    // gone before it has sent all the reports this round waits for.
+    ASSERT_EQ(seen, reports) << "the child was gone before the kill was due";
 
     auto store = SettingsStore::Open(file);
     EXPECT_FALSE(store->recoveredFromDamage());
@@ -108,7 +143,7 @@
     EXPECT_EQ(store->GetInt("level"), 7);
   }
   // Each round adds at least its number of reports to n, and 0 + 1 + 300 + 1100 + 2600 is 4001.
-  EXPECT_GE(n, 4000);
+  EXPECT_GE(n, 4001);
   EXPECT_TRUE(KeptAside().empty());
   EXPECT_TRUE(errors.empty());
 }
